The layout tests for refund messages cannot tell the ten additional fields apart. They are built with empty values, so two fields swapped on their way into the message would go unnoticed. The refund setters, and the status inquiry setters, are likewise not tied to the position their value takes.

We want the tests to fail when a refund field, or one of the three status fields, lands in the wrong slot, and when a refund message with any one field absent is still produced. The gateway reads these messages by position, so a silent swap would send wrong data.

The message tests compare whole strings, which is the right level for a format where position is the only thing that identifies a value. The weakness is in the inputs. The template request takes just an amount, and it passes ten empty strings for the additional fields. Since an empty value is written as "-", the last ten slots of every message built through this helper are identical, and nothing in the expected text says which field went where.

A concrete case shows the effect. With the amount "150.00", the present expectation is "M123|ORD42|987|150.00" followed by ten slots of "-". If the RefundRequest constructor stored its third additional argument in the place of the fourth and the fourth in the place of the third, the message would still be exactly that text. The test would pass although a caller who uses both fields would send them in the wrong order.

With the values "a1" to "a10" in the same ten positions, the message has to be "M123|ORD42|987|150.00|a1|a2|a3|a4|a5|a6|a7|a8|a9|a10". The same mistake then gives "a4|a3" in the middle, and the comparison fails with both strings printed. Ten different values are enough to expose any reordering, a dropped field or a field written twice, so one such case covers the constructor.

To pass these values I let request accept the additional fields as a second parameter, which defaults to ten empty texts. The calls that give only an amount keep their meaning and their expected strings. The alternative is to spell out the sixteen constructor arguments in the new case, as the blanks object does for a cancel request. That works, but it repeats the fixed order ID, reference and MID beside a helper that exists to supply them.

The constructor is only one way in. RefundRequest also has a setter for each of its fields, and its documented order is mid, orderId, pgMeTrnRefNo, amount and then addField1 to addField10. A table of the fourteen setters in that order lets one loop check them all. The existing expectation for an all-empty cancel request already shows the shape of such a message: fourteen dashes joined by thirteen separators.

In the loop I fill all fourteen fields with the empty text, check the message of dashes, and then set a single field to "x". Every slot is one character wide at that point, so slot number n, counted from zero, begins at offset 2n. For setAmount, which is slot 3, the character at offset 6 changes and the result is "-|-|-|x|-|-|-|-|-|-|-|-|-|-". A setter that wrote to a neighbouring field would move the "x" and fail. I use a fresh object for each slot, so no earlier value can hide a mistake.

The same loop is a cheap place to check absence. An absent amount is already required to throw std::invalid_argument with the text "amount is absent", but that says nothing about the other refund fields. Setting the chosen field to std::nullopt while the other thirteen are empty means that only that field can cause the exception. I check the exception type alone, because the exact wording for the other fields is something I would have to confirm first, and the existing check on the amount's wording stays.

The loop has one more useful property. It starts from a default RefundRequest and never sets the URL or the key, so both remain absent while the message of dashes is required to build. That agrees with the class contract, which says that url, enckey and timeout are not part of the message. A change that began to demand one of them would show up at the first comparison.

The status inquiry needs less. Its constructor case already uses three different values, "M1", "O1" and "99", so a swap there would be seen. What is missing beside it is the route through the setters. Starting from an empty StatusRequest, setting the reference number alone must give "||99" and eleven more separators. Adding the order ID and then the MID must fill the two slots before it. Setting the URL, key and timeout afterwards must leave the text unchanged.

I keep the new ordering checks to the refund and status builders. The cancel builder is described as having the same shape, so the same order probably holds there, but I would want to check its own contract before pinning it. Its present expectations are untouched, because it still gets ten empty texts from the helper. The helper's comment has to change as well, since the additional fields are no longer always empty, and std::array needs its header.

@@ -1,6 +1,7 @@
 // The status, cancel and refund builders: their validations and their plain messages.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -131,14 +132,32 @@
   // A default request, whose fields are all unset, still builds: every one of the fourteen fields
   // is empty.
   EXPECT_EQ(StatusRequest().getRequestMessage(), rep('|', 13));
-}
+
+  // Each setter fills its own slot and leaves the others as they were.
+  StatusRequest status;
+  status.setPgMeTrnRefNo("99");
+  EXPECT_EQ(status.getRequestMessage(), "||99" + rep('|', 11));
+  status.setOrderId("O1");
+  EXPECT_EQ(status.getRequestMessage(), "|O1|99" + rep('|', 11));
+  status.setMid("M1");
+  EXPECT_EQ(status.getRequestMessage(), "M1|O1|99" + rep('|', 11));
+  // URL, key and timeout are not part of the message.
+  status.setUrl("u");
+  status.setEnckey("k");
+  status.setTimeout(30);
+  EXPECT_EQ(status.getRequestMessage(), "M1|O1|99" + rep('|', 11));
+}
+
+// The ten additional fields of a cancel or refund request, in constructor order.
+using AddFields = std::array<Text, 10>;
+const AddFields kNoAddFields = {"", "", "", "", "", "", "", "", "", ""};
 
 // Builds a cancel or refund request with fixed order ID, reference, URL, MID and key. The amount
-// varies, and the ten trailing empty strings fill the additional fields.
+// varies, and the additional fields are ten empty strings unless the case gives its own.
 template <typename Request>
-Request request(Text amount) {
-  return Request("ORD42", "987", "https://x/", std::move(amount), "M123", "k", "", "", "", "", "",
-                 "", "", "", "", "");
+Request request(Text amount, const AddFields& add = kNoAddFields) {
+  return Request("ORD42", "987", "https://x/", std::move(amount), "M123", "k", add[0], add[1],
+                 add[2], add[3], add[4], add[5], add[6], add[7], add[8], add[9]);
 }
 
 TEST(ManagementMessageTest, CancelAndRefundLayout) {
@@ -148,6 +167,10 @@
   EXPECT_EQ(request<RefundRequest>("150.00").getRequestMessage(),
             "M123|ORD42|987|150.00|-|-|-|-|-|-|-|-|-|-");
   EXPECT_EQ(request<RefundRequest>("").getRequestMessage(), "M123|ORD42|987|-|-|-|-|-|-|-|-|-|-|-");
+  // Ten different additional fields, so that any two of them swapped would show.
+  const AddFields numbered = {"a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8", "a9", "a10"};
+  EXPECT_EQ(request<RefundRequest>("150.00", numbered).getRequestMessage(),
+            "M123|ORD42|987|150.00|a1|a2|a3|a4|a5|a6|a7|a8|a9|a10");
 
   CancelRequest blanks("", "", "u", "", "", "k", "", "", "", "", "", "", "", "", "", "");
   EXPECT_EQ(blanks.getRequestMessage(), "-|-|-|-|-|-|-|-|-|-|-|-|-|-");
@@ -170,5 +193,34 @@
   EXPECT_THROW(CancelRequest().getRequestMessage(), std::invalid_argument);
 }
 
+// The setters of the fourteen refund fields, in the order in which the message writes the fields.
+using RefundSetter = void (RefundRequest::*)(Text);
+const std::array<RefundSetter, 14> kRefundSetters = {
+    &RefundRequest::setMid,          &RefundRequest::setOrderId,
+    &RefundRequest::setPgMeTrnRefNo, &RefundRequest::setAmount,
+    &RefundRequest::setAddField1,    &RefundRequest::setAddField2,
+    &RefundRequest::setAddField3,    &RefundRequest::setAddField4,
+    &RefundRequest::setAddField5,    &RefundRequest::setAddField6,
+    &RefundRequest::setAddField7,    &RefundRequest::setAddField8,
+    &RefundRequest::setAddField9,    &RefundRequest::setAddField10};
+
+TEST(ManagementMessageTest, EachRefundSetterFillsItsSlot) {
+  for (std::size_t slot = 0; slot < kRefundSetters.size(); ++slot) {
+    SCOPED_TRACE(slot);
+    // URL and key stay absent, which the message does not mind.
+    RefundRequest refund;
+    for (const RefundSetter set : kRefundSetters) (refund.*set)("");
+    std::string expected = "-|-|-|-|-|-|-|-|-|-|-|-|-|-";
+    EXPECT_EQ(refund.getRequestMessage(), expected);
+    // Every slot is one character wide here, so slot n stands at offset 2n.
+    (refund.*kRefundSetters[slot])("x");
+    expected[2 * slot] = 'x';
+    EXPECT_EQ(refund.getRequestMessage(), expected);
+    // One absent field among thirteen empty ones is enough to refuse the message.
+    (refund.*kRefundSetters[slot])(std::nullopt);
+    EXPECT_THROW(refund.getRequestMessage(), std::invalid_argument);
+  }
+}
+
 }  // namespace
 }  // namespace qipg::management_request_test
